The report viewer tests open the viewer on report files that either exist already or are missing, and the fixture files every section under one network. Nothing pins down where the sections of a request stand in the tree, how tree nodes are matched by name, or that choosing a section shows its own report. A report that still has to be prepared, the Edit button and what closing tells the caller are untested too. Please cover these, including a preparation that fails with a reason. A mistake there shows a user the wrong report, or none.

The fixture is where the gap starts. `Open` sets the borough hook, the analysis kind and the load type, then adds every chosen section with the same network text, "NET A", and shows the viewer. A test that goes through `Open` therefore cannot build a request that spans two networks, so the grouping of sections in the tree cannot really be checked. With one network, a viewer that ignored the network text would look the same as one that used it.

The second gap is navigation. The case that opens several sections ends by checking that the current item of `ReportSectionTreeView` is the root. It stops there, although walking from section to section is what a user does next. If the viewer kept showing the previous section's text after a new choice, that check would not notice.

The third gap is preparation. The header describes `PrepareReport` as the hook for a section's report whose state is 1, and its answer says why no report was made, or is empty when one was. `Closed` is called on closing with the report-prepared flag. These two belong together, because the flag tells the owner of the viewer whether a report was prepared during the visit.

I start with the fixture. I split the first half of `Open` into `Request`, which sets the borough hook, the kind and the load type. `Open` calls `Request`, then adds its sections under "NET A" and shows the viewer in the same order as before. Existing callers of `Open` get the same sequence of calls, and a new test can call `Request` and add sections under networks of its own choosing.

I considered giving `Open` a network parameter instead. That would still put all sections of one call under one network, unless the parameter became a list running parallel to the sections, which is awkward to read. Setting the network text in the one test that needs two networks is plainer, and it leaves the short form of `Open` alone.

To look at the tree I use the viewer's public `FindTreeNode` through a small `Node` helper. The header says that node texts are compared without case, each cut at its first "(" and trimmed, and that level -1 scans every node from `start`. `Node` passes level -1 and start 0, so it scans from the beginning. It passes false for `remember`, because a lookup made by a test has no reason to leave anything behind in the viewer.

Since the other tests then lean on that lookup, it deserves a case of its own on a hand-made tree. With a network node captioned "Net A (0\2\3)", searching for "net a" has to return that node, and " NORTH (9)" has to return the borough captioned "NORTH (1\4\6)". Searching for "NET" has to return nullptr, because a shared beginning is not the same name.

The tree test then adds Feeder 1 and Feeder 2 under "NET A" and Feeder 3 under "NET B". It expects two children under the first network and one under the second, with "NORTH" as the parent of both. Under the present `Open`, the same three sections would all go in with "NET A", so "NET B" would not be in the request at all. I look at the parents and not only the counts, because a network attached in the wrong place could still have the right number of children.

For navigation, each section needs a report that can be told apart from the others. `ReportWithAmps` copies `kReport` and replaces its one data row, so "640" gives the row "   1   0.5   640" where `kReport` has "   1   0.5   812". I compare whole rows and not the bare number, since a header may well carry times or paths in which three digits turn up by accident.

The walk chooses Feeder 1, then Feeder 2, then Feeder 3, whose file is never written, and finally Feeder 1 again. The second choice must show the 640 row and not the 812 row, and the third must show neither. That last point is the most useful one, because a leftover report under another section's name would mislead the reader. I give `LoadSectionStatus` an empty body there, because a change of section probably may ask for the status again and the test has no server.

For preparation, the fixture gets `AnswerPreparations`. It notes each request as title and kind, writes a report with the 640 row to the section's file, sets the state to 2 and returns an empty string. A section with state 1 for kind 2 must then produce exactly one note, "Feeder 1 2", and the memo must contain the 640 row. A section whose state is already 2 must produce no note, and `IsReportPrepared` must stay false. I leave the contingency argument out of the note, since it is not what these cases are about.

The failing preparation uses kind 5 and the answer "Result table is locked.". The header says that the reason is shown in place of the report, so the memo has to contain it and `IsReportFound` has to be false. The neighbouring test for a missing transient file fixes the full text that ends in "Section not solved...". I do not claim anything about whether that sentence also appears beside a reason, as I would have to check that first.

Closing is tested in two visits. The first opens a ready report and has to hand false to `Closed`, and the second opens one with state 1 and has to hand over true. In the second visit "Feeder 1" must no longer be in the tree, which checks the emptying through what a user would see. I do not add a third visit after the prepared one, because whether the flag falls back by then is a separate question that I would want to settle in the viewer first.

The Edit case chooses Feeder 2 out of two sections and calls `EditSectionButtonClick` directly. The hook must receive that section and kind 2, not the first section of the request. The remaining changes are small: the opening comment names the new subjects, and the file includes `<vector>`, which the fixture uses already and the closing test uses for its list of flags. The checks that stand beside the new cases keep their present expectations.

@@ -1,5 +1,6 @@
 // The report viewer offscreen: which report a request opens on, the
-// contingency box, missing files, parts from the cached text, printing.
+// contingency box, the section tree, reports prepared on request, missing
+// files, parts from the cached text, editing, closing, printing.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "velcor/network/section_records.h"
 #include "velcor/network/ui/standard_ss_report_form.h"
@@ -39,6 +41,16 @@
     "",
 };
 
+// The one data row of kReport, with the ampacity given.
+QString AmpsRow(const QString& amps) { return "   1   0.5   " + amps; }
+
+// kReport with another ampacity, so that the reports of several sections can be told apart.
+QStringList ReportWithAmps(const QString& amps) {
+  QStringList lines = kReport;
+  lines.replace(lines.indexOf(AmpsRow("812")), AmpsRow(amps));
+  return lines;
+}
+
 void Write(const QString& path, const QStringList& lines) {
   QFile file(path);
   // ASSERT leaves only this function, so a file that cannot be opened fails the test but does not
@@ -67,14 +79,31 @@
     }
     return section;
   }
-  void Open(int kind, const std::vector<TParvoSectionInfo*>& chosen) {
+  // Everything of a request but its sections, for a test that adds them under networks of its own.
+  void Request(int kind) {
     viewer.BoroughNameOf = [](const TParvoSectionInfo&) { return QStringLiteral("NORTH"); };
     viewer.SetAnalysisKind(kind);
     viewer.SetLoadType(1);
+  }
+  void Open(int kind, const std::vector<TParvoSectionInfo*>& chosen) {
+    Request(kind);
     for (TParvoSectionInfo* section : chosen) viewer.AddSection(section, nullptr, "NET A");
     viewer.show();
   }
+  // Answers each preparation with a written report of 640 A and notes it as "title kind".
+  void AnswerPreparations(QStringList& requests) {
+    viewer.PrepareReport = [&requests](TParvoSectionInfo& section, int kind, const QString&) {
+      requests << QStringLiteral("%1 %2").arg(section.GetTitle()).arg(kind);
+      Write(section.GetReportFile(kind), ReportWithAmps("640"));
+      section.SetReportState(kind, 2);
+      return QString();
+    };
+  }
   QString Memo() const { return viewer.Memo->toPlainText(); }
+  // The viewer's tree node of that name at any level, nullptr when there is none.
+  QTreeWidgetItem* Node(const QString& text) {
+    return viewer.FindTreeNode(viewer.ReportSectionTreeView, text, false, -1, 0);
+  }
 };
 
 TEST_F(ViewerFixture, OneSectionOpensOnItsReportAndSeveralOnTheRoot) {
@@ -92,6 +121,58 @@
   EXPECT_EQ(Memo(), QString());
   EXPECT_FALSE(viewer.ParticularSectionOfReportRG->isEnabled());
   EXPECT_EQ(viewer.ReportSectionTreeView->currentItem(), viewer.ReportSectionTreeView->topLevelItem(0));
+}
+
+TEST_F(ViewerFixture, TreeNodesAreFoundByNameWhateverTheirCaseAndCounts) {
+  QTreeWidget tree;
+  auto* root = new QTreeWidgetItem(&tree, QStringList{"Parvo"});
+  auto* borough = new QTreeWidgetItem(root, QStringList{"NORTH (1\\4\\6)"});
+  auto* network = new QTreeWidgetItem(borough, QStringList{"Net A (0\\2\\3)"});
+  EXPECT_EQ(viewer.FindTreeNode(&tree, "net a", false, -1, 0), network);
+  EXPECT_EQ(viewer.FindTreeNode(&tree, " NORTH (9)", false, -1, 0), borough) << "the text sought is cut as well";
+  EXPECT_EQ(viewer.FindTreeNode(&tree, "NET", false, -1, 0), nullptr) << "a shared beginning is not enough";
+}
+
+TEST_F(ViewerFixture, SectionsStandUnderTheirNetworkAndBorough) {
+  Request(2);
+  viewer.AddSection(Section("Feeder 1", "one"), nullptr, "NET A");
+  viewer.AddSection(Section("Feeder 2", "two"), nullptr, "NET A");
+  viewer.AddSection(Section("Feeder 3", "three"), nullptr, "NET B");
+  viewer.show();
+  EXPECT_EQ(viewer.SectionCount(), 3);
+  QTreeWidgetItem* borough = Node("NORTH");
+  QTreeWidgetItem* netA = Node("NET A");
+  QTreeWidgetItem* netB = Node("NET B");
+  ASSERT_NE(borough, nullptr);
+  ASSERT_NE(netA, nullptr);
+  ASSERT_NE(netB, nullptr);
+  EXPECT_EQ(netA->parent(), borough);
+  EXPECT_EQ(netB->parent(), borough);
+  EXPECT_EQ(netA->childCount(), 2);
+  EXPECT_EQ(netB->childCount(), 1);
+}
+
+TEST_F(ViewerFixture, ChoosingASectionInTheTreeShowsItsOwnReport) {
+  TParvoSectionInfo* one = Section("Feeder 1", "one");
+  TParvoSectionInfo* two = Section("Feeder 2", "two");
+  Write(one->GetReportFile(2), ReportWithAmps("812"));
+  Write(two->GetReportFile(2), ReportWithAmps("640"));
+  // There is no server to read a status from.
+  viewer.LoadSectionStatus = [](int, int, const QString&, int) {};
+  Open(2, {one, two, Section("Feeder 3", "none")});
+  const auto choose = [&](const QString& title) {
+    viewer.ReportSectionTreeView->setCurrentItem(Node(title));
+    return Memo();
+  };
+  EXPECT_TRUE(choose("Feeder 1").contains(AmpsRow("812")));
+  const QString second = choose("Feeder 2");
+  EXPECT_TRUE(second.contains(AmpsRow("640")));
+  EXPECT_FALSE(second.contains(AmpsRow("812")));
+  // The third section has no file; the report shown before must not stay under its name.
+  const QString third = choose("Feeder 3");
+  EXPECT_FALSE(third.contains(AmpsRow("640")));
+  EXPECT_FALSE(third.contains(AmpsRow("812")));
+  EXPECT_TRUE(choose("Feeder 1").contains(AmpsRow("812")));
 }
 
 TEST_F(ViewerFixture, KindsWithoutContingencyKeepOnlyTheBaseCase) {
@@ -135,6 +216,39 @@
   // underline is as long as the title, 29 characters.
   EXPECT_EQ(Memo(), QString(28, ' ') + "TRANSIENT ANALYSIS (OPTION 1)\n" + QString(28, ' ') + QString(29, '=') +
                         "\n\n\nSection not solved...");
+}
+
+TEST_F(ViewerFixture, AReportStillToPrepareIsPreparedAndShown) {
+  TParvoSectionInfo* one = Section("Feeder 1", "one");
+  one->SetReportState(2, 1);
+  QStringList requests;
+  AnswerPreparations(requests);
+  Open(2, {one});
+  EXPECT_EQ(requests, QStringList{"Feeder 1 2"});
+  EXPECT_TRUE(viewer.IsReportPrepared());
+  EXPECT_TRUE(viewer.IsReportFound());
+  EXPECT_TRUE(Memo().contains(AmpsRow("640")));
+}
+
+TEST_F(ViewerFixture, AReadyReportIsNotPreparedAgain) {
+  TParvoSectionInfo* one = Section("Feeder 1", "one");
+  Write(one->GetReportFile(2), kReport);
+  QStringList requests;
+  AnswerPreparations(requests);
+  Open(2, {one});
+  EXPECT_EQ(requests, QStringList());
+  EXPECT_FALSE(viewer.IsReportPrepared());
+  EXPECT_TRUE(Memo().contains(AmpsRow("812")));
+}
+
+TEST_F(ViewerFixture, AFailedPreparationShowsItsReasonInPlaceOfTheReport) {
+  TParvoSectionInfo* one = Section("Feeder 1", "none");
+  one->SetReportState(5, 1);
+  const QString reason = "Result table is locked.";
+  viewer.PrepareReport = [reason](TParvoSectionInfo&, int, const QString&) { return reason; };
+  Open(5, {one});
+  EXPECT_FALSE(viewer.IsReportFound());
+  EXPECT_TRUE(Memo().contains(reason)) << Memo().toStdString();
 }
 
 TEST_F(ViewerFixture, PartsComeFromTheCacheWithoutReadingTheFileAgain) {
@@ -150,6 +264,37 @@
   viewer.ShowReport();
   EXPECT_TRUE(Memo().contains("   h3")) << "\"All\" shows every cached line";
   EXPECT_FALSE(Memo().contains("CHANGED"));
+}
+
+TEST_F(ViewerFixture, EditingOpensTheSectionChosenInTheTree) {
+  QStringList edited;
+  viewer.EditSection = [&](TParvoSectionInfo& section, int kind, const QString&, const QString&) {
+    edited << QStringLiteral("%1 %2").arg(section.GetTitle()).arg(kind);
+  };
+  viewer.LoadSectionStatus = [](int, int, const QString&, int) {};
+  Open(2, {Section("Feeder 1", "one"), Section("Feeder 2", "two")});
+  viewer.ReportSectionTreeView->setCurrentItem(Node("Feeder 2"));
+  viewer.EditSectionButtonClick();
+  EXPECT_EQ(edited, QStringList{"Feeder 2 2"});
+}
+
+TEST_F(ViewerFixture, ClosingTellsWhetherAReportWasPrepared) {
+  std::vector<bool> closed;
+  viewer.Closed = [&](bool prepared) { closed.push_back(prepared); };
+  QStringList requests;
+  AnswerPreparations(requests);
+  TParvoSectionInfo* ready = Section("Feeder 1", "one");
+  Write(ready->GetReportFile(2), kReport);
+  Open(2, {ready});
+  viewer.close();
+  EXPECT_EQ(closed, (std::vector<bool>{false}));
+
+  TParvoSectionInfo* waiting = Section("Feeder 2", "two");
+  waiting->SetReportState(2, 1);
+  Open(2, {waiting});
+  EXPECT_EQ(Node("Feeder 1"), nullptr) << "the section of the closed request is gone";
+  viewer.close();
+  EXPECT_EQ(closed, (std::vector<bool>{false, true}));
 }
 
 TEST(ReportViewerPrinting, CompleteReportsBreakOnOneLinesOthersAtSixtySix) {
